The cost centre summary window leaves nothing to diagnose with when something goes wrong. If it fails to open, the user sees a message, but nothing records which window, which period or which step was refused. An invalid or reversed period, or a total that is not a number, also passes without a trace. We want refusals while opening, printing and exporting, and those odd inputs and figures, logged as warnings by default. Step timings and what opening read should be available on request under the logging category app.resumocc. What the user sees must stay the same.

I start with abre, because that is where the loss of information is clearest. It closes the shared table, clears its filter and index, and then runs cc->open() and calcula() inside one try block. Both can throw a Terro, and both end in the same handler, which passes e.mensagem() to recusa. The user reads a message, but nothing records whether the table refused to open or the module's calculation failed. The two need different investigations.

The class is also a shared base: an expenses summary and a payables summary both derive from it. A message without the window's name is therefore ambiguous, and the period matters too, since the calculation presumably depends on it. Every record should begin with the object name, which the constructor sets from nome, and the two dates. I put that prefix in one small function, identifica, so that all the records read alike.

For the output I choose a Qt logging category. The headers also offer gravalog, which appends a line to a file in the temp folder, but its stated purpose is the trace of an operation's script, and the data module runs such a file as a script. Mixing diagnostics into that mechanism would be wrong. A category can also be filtered by rules without rebuilding, and its macros do not evaluate their arguments while the level is off.

The category gets QtWarningMsg as its threshold. Without that argument Qt enables debug messages by default, and every opening of a summary would then write several lines that nobody asked for. With it, failures and suspicious values are reported as the program stands, while timings and reads wait for a rule such as app.resumocc.debug=true.

The steps share one helper, etapa, which takes the prefix, the name of the step and the work itself. It starts a QElapsedTimer, runs the work, and logs the duration at debug level. If a Terro comes out, it logs a warning with the step and the message, then rethrows with a bare throw, so the same exception continues. The alternative is to give open and calcula separate handlers in abre, but that would duplicate the recusa call and would not help the buttons. I catch only Terro, because that is the expected failure type with a readable message; anything else passes through untouched.

Take a window named resumo over 01/03/2024 to 31/03/2024 whose calcula throws a Terro with the text "Falhou". Today recusa("Falhou") is called and that is all. With the new lines, a warning first reads "resumo [01/03/2024 - 31/03/2024]: calcula recusou após", then the elapsed milliseconds, then "Falhou", and afterwards recusa("Falhou") is called exactly as before. Had cc->open() thrown it, the warning would say open instead, and calcula would not run, which is also the present behaviour.

The totals are a separate case. Each box is registered with a lambda that returns custos(), despesas() or their sum. formatavalor throws a Terro for NaN or infinity, and the boxes are shown as money, so such a figure probably ends in a refusal that does not name the box. I pass each figure through a local lambda, conferido, which warns with the box's name when std::isfinite is false and returns the value unchanged. If custos() gives NaN and despesas() gives 10, the first lambda returns NaN today and still does, but now a warning names edtcusto. The sum is NaN as well, so edttotal is named too if its function is reached.

I deliberately do not replace a bad figure with zero. That would change what the user sees and would hide the fault. For the same reason totaliza in abre stays outside the existing try: it runs through etapa, so a Terro from it is logged, but it leaves abre just as it would today. Moving it under the handler would be a change of behaviour, not a diagnostic.

The period comes from the constructor's arguments and is only kept in m_inicio and m_fim and written into two boxes. datatexto gives an empty text for an invalid date, and nothing there compares inicio with fim. From 31/03/2024 to 01/03/2024, the boxes simply show those two dates. The new check warns when either date is invalid or inicio is later than fim, and the window is still built in the same way. A period of a single day has equal dates and gives no warning. In the prefix an invalid date is written as "inválida", because an empty text would be easy to overlook.

Because tblcc is shared between windows, the state it arrives in can help to explain odd results. Before closing it, abre now logs at debug level the filter text, whether the filter was on and the index name, all of which the next lines clear. I also copy the table's leituras before the work and log the difference in queries and rows afterwards, beside the two sums. I prefer those counters to recordCount, which may have to count rows in the database; a diagnostic should not add the cost it is meant to measure. Queries that calcula sends through other objects are not in these counters, and a comment says so.

The print and export buttons go through etapa as well. A Terro from imprime or exportacsv is logged and then reaches whatever called the button's action, as it does now. Their durations include any time the user spends in a window that the action opens, so they should not be read as pure processing time. The prefix is built before the action runs, so the record does not depend on the window's state after it.

A test should derive a small class whose calcula throws, open it, and expect one warning that contains the window name, the period and calcula, together with the usual refusal. A second should return NaN from custos and expect edtcusto to be named. A third should cover a reversed period, and also equal dates with no warning. A normal opening with default logging rules should produce no message from this category. Tests should match the fixed parts of the text and leave the milliseconds open.

@@ -16,17 +16,48 @@
 #include "platform/ui/campo.h"
 #include "platform/ui/formulario.h"
 
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <cmath>
 
 using tesorel::store::Tabela;
 
 namespace {
 
+// Warnings are on by default; timings and reads are debug messages, switched on by the logging
+// rule "app.resumocc.debug=true".
+Q_LOGGING_CATEGORY(lcresumocc, "app.resumocc", QtWarningMsg)
+
+// How every message begins: the window, since several modules share this class, and its period.
+QString identifica(const QWidget *janela, const QDate &inicio, const QDate &fim)
+{
+    const auto texto = [](const QDate &data) {
+        return data.isValid() ? datatexto(data) : QStringLiteral("inválida");
+    };
+    return QStringLiteral("%1 [%2 - %3]").arg(janela->objectName(), texto(inicio), texto(fim));
+}
+
+// Runs one step of the window and tells how long it took. A refusal is logged with the step it
+// stopped, and thrown on as it came.
+template<typename Faz> void etapa(const QString &quem, const char *nome, Faz faz)
+{
+    QElapsedTimer relogio;
+    relogio.start();
+    try {
+        faz();
+    } catch (const Terro &e) {
+        qCWarning(lcresumocc, "%s: %s recusou após %lld ms: %s", qUtf8Printable(quem), nome,
+                  relogio.elapsed(), qUtf8Printable(e.mensagem()));
+        throw;
+    }
+    qCDebug(lcresumocc, "%s: %s em %lld ms", qUtf8Printable(quem), nome, relogio.elapsed());
+}
 
 } // namespace
 
@@ -55,6 +86,10 @@
     }
     edtdti->setText(datatexto(inicio));
     edtdtf->setText(datatexto(fim));
+    // The window opens with such a period all the same; the log tells where its figures come from.
+    if (!inicio.isValid() || !fim.isValid() || inicio > fim)
+        qCWarning(lcresumocc, "%s: período inválido ou invertido",
+                  qUtf8Printable(identifica(this, inicio, fim)));
     auto *datas = new QHBoxLayout;
     datas->addWidget(new QLabel(QStringLiteral("Data início"), p));
     datas->addWidget(edtdti);
@@ -82,17 +117,29 @@
     corpo->addLayout(figuras);
     // Each box is paired with a function rather than a figure, so its value is worked out when the
     // totals are taken, and the third box stays the sum of the other two.
-    adicionatotal(edtcusto, [this] { return custos(); });
-    adicionatotal(edtdespesas, [this] { return despesas(); });
-    adicionatotal(edttotal, [this] { return custos() + despesas(); });
+    // A figure that is no number is logged with the box it was for, and returned as it is.
+    const auto conferido = [this](const char *caixa, double valor) {
+        if (!std::isfinite(valor))
+            qCWarning(lcresumocc, "%s: o total de %s não é um número",
+                      qUtf8Printable(identifica(this, m_inicio, m_fim)), caixa);
+        return valor;
+    };
+    adicionatotal(edtcusto, [this, conferido] { return conferido("edtcusto", custos()); });
+    adicionatotal(edtdespesas,
+                  [this, conferido] { return conferido("edtdespesas", despesas()); });
+    adicionatotal(edttotal,
+                  [this, conferido] { return conferido("edttotal", custos() + despesas()); });
 
-    btimprime = botao(lista, QStringLiteral("F5 - Listagem"), "btimprime", Qt::Key_F5,
-                      [this] { imprime(); });
+    btimprime = botao(lista, QStringLiteral("F5 - Listagem"), "btimprime", Qt::Key_F5, [this] {
+        etapa(identifica(this, m_inicio, m_fim), "imprime", [this] { imprime(); });
+    });
     // Key 0 binds no function key to this button.
     btvolta = botao(lista, QStringLiteral("ESC - Voltar"), "btvolta", 0, [this] { reject(); });
     auto *botoes = new QHBoxLayout;
     botoes->addWidget(btimprime);
-    botoes->addWidget(botao(lista, rotulocsv, "btexportar", 0, [this] { exportacsv(lista); }));
+    botoes->addWidget(botao(lista, rotulocsv, "btexportar", 0, [this] {
+        etapa(identifica(this, m_inicio, m_fim), "exportacsv", [this] { exportacsv(lista); });
+    }));
     botoes->addStretch(1);
     botoes->addWidget(btvolta);
     corpo->addLayout(botoes);
@@ -101,6 +148,12 @@
 void Tfrmresumocc::abre()
 {
     Tabela *cc = dm().tblcc;
+    const QString quem = identifica(this, m_inicio, m_fim);
+    // The table is shared: what it was left with is logged before it is cleared.
+    qCDebug(lcresumocc, "%s: cc estava com filtro \"%s\" (%s), índice \"%s\"",
+            qUtf8Printable(quem), qUtf8Printable(cc->filter()),
+            cc->filtered() ? "ligado" : "desligado", qUtf8Printable(cc->indexName()));
+    const Tabela::Leituras antes = cc->leituras();
     cc->close();
     // Filter and index are cleared before opening, so the list shows every cost centre with no
     // index order.
@@ -108,11 +161,16 @@
     cc->setFiltered(false);
     cc->setIndexName(QString());
     try {
-        cc->open();
-        calcula();
+        etapa(quem, "open", [cc] { cc->open(); });
+        etapa(quem, "calcula", [this] { calcula(); });
     } catch (const Terro &e) {
         recusa(e.mensagem());
     }
-    totaliza();
+    etapa(quem, "totaliza", [this] { totaliza(); });
+    // Only what the table itself read: queries calcula sends by other means are not counted.
+    const Tabela::Leituras &depois = cc->leituras();
+    qCDebug(lcresumocc, "%s: custos %.2f, despesas %.2f; cc leu %lld linhas em %d consultas",
+            qUtf8Printable(quem), custos(), despesas(), depois.linhas - antes.linhas,
+            depois.consultas - antes.consultas);
     lista->grade->setFocus();
 }
